The tests for failed saves check too little. Each error check handles one kind of exception, so an error of another kind escapes the test instead of being reported beside the expected one. Most of these tests also stop at the error and do not show that a later save succeeds once the cause is gone. A first save cut short by a full disk is not covered. I want failed saves to report the actual error kind and text, to cover first saves that fail, and to confirm recovery, because these files hold the seller's settings.

A save writes the settings file first and config.php second, and a failure at either one has to leave a predictable state. The present tests express this with repeated try blocks: call SaveServerSettings, call QFAIL if it returns, and catch exactly one exception class to compare its text. The failure that matters most to a maintainer, an error of the wrong kind, is the one these blocks report worst.

Take the test in which a directory stands under the name config.php. It catches only EFCreateError. If SaveServerSettings threw EWriteError there, the present lines would let it leave the test function, and QtTest would probably report an unexpected exception without setting it beside the expected one. In the new lines the same mistake yields the string "EWriteError: Stream write error", compared with a string that starts with "EFCreateError: Cannot create file". Both appear in one ordinary comparison failure.

I therefore put the try block into one helper, saveOutcome, which returns the error's kind and text as a single QString, or "saved" when nothing is thrown. The three kinds that SaveServerSettings is documented to raise get their own catch clauses. A final clause for AppError catches any other kind that the program derives from it, such as EConvertError. An exception outside AppError still escapes, which is right, because the program does not promise to turn such an exception into a message.

QVERIFY_THROWS_EXCEPTION is the alternative that the full-disk test already uses. It is short, but it checks only the type and not the message, and the message is what the seller reads. Extending that macro everywhere would lose the text comparisons that the other tests have. With a string, the full-disk test on the settings file gains a check of its text as well.

The expected strings come from small functions beside the helper. settingsRefused gives the EIniFileError text with the native path of the settings file, and configRefused takes an errno value and builds the EFCreateError text from systemText. The cases for EACCES, EISDIR and ELOOP then differ only in the value they pass, and each still demands the system's own words for the cause.

The state on disk deserves the same care. The full-disk test ends by comparing the settings file and counting two files in the folder. That count says nothing about what config.php contains. The record used for that last save is also an empty ServerSettings, and config.php already holds kEmptyConfigPhp at that point, so even a wrongly rewritten config.php would have the same bytes.

To close this, filesOnDisk returns every file name in the folder with its bytes, including hidden files. The full-disk test takes this map before the failing save and compares it afterwards, so one comparison covers both contents and any leftover temporary file. I also save a record whose shostname is "db2.example", which matches neither file. If the save went past the failing settings file, config.php would change and the comparison would fail.

Recovery is the other half. After a failure on config.php the two files disagree: the settings file has the new values and config.php the old ones. That is accepted behaviour, and the read-only test says so in its comment. It is tolerable only because saving again, once the obstacle is gone, brings the files into step, and that is what I want pinned down for each obstacle the tests remove.

A second helper, checkSaveSucceeds, does this. It expects the outcome "saved", loads the settings file and compares the record, compares config.php with BuildConfigPhp for the same record, and expects exactly the names config.php and hsettings.dat in the folder. The test for a folder refusing new files already makes nearly these checks by hand, so it can use the helper without losing any. Its folder still refuses new files during that save, so the in-place rewrite remains covered.

Using QCOMPARE inside a helper has one catch: on failure it returns from the helper and not from the test. I call checkSaveSucceeds only as the last step of a test, so no later check runs on a state that is already known to be wrong. The value-returning helpers contain no QtTest macros, and outside checkSaveSucceeds the comparisons on their results stay in the test functions, where a failure shows the right line.

First saves need cases of their own, because there is no old file to preserve and the question becomes which files exist at all. A small data table fits better than three near-identical functions. With the full disk simulated at the settings file, the expected outcome is EIniFileError and the list of files is empty. With it simulated at config.php, the outcome is "EWriteError: Stream write error" and the list holds only hsettings.dat. With a folder that refuses new files, the settings file cannot be made, so the list is empty again.

Each row also loads what is left. When the list is empty, the load keeps a default ServerSettings, and when hsettings.dat remains, the load gives back the whole sample record. That separates a finished settings file from a truncated one. The row then switches off both simulations and ends with the recovery check, so a failed first save is shown to be harmless to the next attempt. These expectations follow from how WholeFile and SaveServerSettings are declared: the temporary file does not outlive an uncommitted replacement, and nothing after the failing write is carried out.

Some details must survive the rewrite. The read-only test has to compare the mode 0444 before it lifts the protection with chmod, and the check that config.php was never created has to come before the blocking directory is removed and the second save makes that file. The simulations must be cleared inside the tests that recover, since relying on cleanup would be too late for the second save. QMap and QStringList need their own includes, and the comment at the top should mention recovery. Only the tests change, so the program's texts and stored formats stay as they are.

@@ -4,8 +4,9 @@
  * values back into a ServerSettings record. The tests pin the exact bytes of both files, the
  * parsing of hand-edited values and integers, and what stays on disk when a save fails part-way. A
  * failure on the settings file stops the save before config.php, while a failure on config.php
- * leaves the new settings file in place. init empties the folder and cleanup clears the WholeFile
- * failure simulations, so no fault carries over to the next test.
+ * leaves the new settings file in place; once the cause is gone, the next save writes both files.
+ * init empties the folder and cleanup clears the WholeFile failure simulations, so no fault carries
+ * over to the next test.
  */
 #include "common/Files.h"
 #ifdef Q_OS_UNIX
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,9 +90,70 @@
     ServerSettings loadFrom(const QByteArray &fileBytes)
     {
         QTest::qVerify(writeFile(settingsFile(), fileBytes), "writeFile", "", __FILE__, __LINE__);
+        return settingsOnDisk();
+    }
+
+    // Loads the settings file into a default record, so without that file every field is empty
+    // or 0.
+    ServerSettings settingsOnDisk() const
+    {
         ServerSettings loaded;
         LoadServerSettings(folder(), loaded);
         return loaded;
+    }
+
+    // Every file in the folder with its bytes. Hidden entries count as well, so a leftover
+    // temporary file shows up as an extra name.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder().file(name)));
+        return files;
+    }
+
+    // Saves the record and gives the kind and the text of the error as one string, or "saved". An
+    // error of the wrong kind thus fails the comparison that expects another one, with both shown.
+    QString saveOutcome(const ServerSettings &settings) const
+    {
+        try {
+            SaveServerSettings(folder(), settings);
+        } catch (const EIniFileError &error) {
+            return QStringLiteral("EIniFileError: ") + error.text();
+        } catch (const EFCreateError &error) {
+            return QStringLiteral("EFCreateError: ") + error.text();
+        } catch (const EWriteError &error) {
+            return QStringLiteral("EWriteError: ") + error.text();
+        } catch (const AppError &error) {
+            return QStringLiteral("another AppError: ") + error.text();
+        }
+        return QStringLiteral("saved");
+    }
+
+    // The outcome of a save that stops at the settings file, whatever the cause.
+    QString settingsRefused() const
+    {
+        return QStringLiteral("EIniFileError: Unable to write to ") + QDir::toNativeSeparators(settingsFile());
+    }
+    // The outcome of a save that cannot make config.php. The system's words for the cause, never
+    // the library's own.
+    QString configRefused(int error) const
+    {
+        return QStringLiteral("EFCreateError: Cannot create file \"%1\". %2")
+            .arg(QDir::toNativeSeparators(configFile()), systemText(error));
+    }
+    // The outcome of a save that runs out of room while writing config.php.
+    QString configWriteError() const { return QStringLiteral("EWriteError: Stream write error"); }
+
+    // Saves the record and checks that both files hold it and that nothing else is in the folder.
+    // Call it last in a test: a failing QCOMPARE returns from this function only.
+    void checkSaveSucceeds(const ServerSettings &settings)
+    {
+        QCOMPARE(saveOutcome(settings), QStringLiteral("saved"));
+        QCOMPARE(settingsOnDisk(), settings);
+        QCOMPARE(readFile(configFile()), BuildConfigPhp(settings));
+        QCOMPARE(filesOnDisk().keys(), QStringList({QStringLiteral("config.php"), QStringLiteral("hsettings.dat")}));
     }
 
 private Q_SLOTS:
@@ -338,13 +402,14 @@
         // A directory under the settings file's name makes its write fail: EIniFileError carries
         // the native path, and config.php is never created.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("hsettings.dat")));
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("the save went on");
-        } catch (const EIniFileError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsFile()));
-        }
+        QCOMPARE(saveOutcome(sampleSettings()), settingsRefused());
         QVERIFY(!QFile::exists(configFile()));
+        // No temporary file stays beside the directory either.
+        QCOMPARE(filesOnDisk().keys(), QStringList());
+
+        // Without the directory in the way, the next save creates both files.
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("hsettings.dat")));
+        checkSaveSucceeds(sampleSettings());
     }
 
 #ifdef Q_OS_UNIX
@@ -366,12 +431,7 @@
         SaveServerSettings(folder(), ServerSettings{});
         const QByteArray settingsBefore = readFile(settingsFile());
         QVERIFY(::chmod(QFile::encodeName(settingsFile()).constData(), 0444) == 0);
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("a read-only settings file was replaced");
-        } catch (const EIniFileError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsFile()));
-        }
+        QCOMPARE(saveOutcome(sampleSettings()), settingsRefused());
         QCOMPARE(readFile(settingsFile()), settingsBefore);
         // The failed save must keep the mode as set, not only the content.
         QCOMPARE(modeOf(settingsFile()), 0444);
@@ -383,20 +443,16 @@
         // gets past the settings file and fails on config.php with EACCES.
         QVERIFY(::chmod(QFile::encodeName(settingsFile()).constData(), 0600) == 0);
         QVERIFY(::chmod(QFile::encodeName(configFile()).constData(), 0444) == 0);
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("a read-only config.php was replaced");
-        } catch (const EFCreateError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Cannot create file \"%1\". %2")
-                                       .arg(QDir::toNativeSeparators(configFile()), systemText(EACCES)));
-        }
+        QCOMPARE(saveOutcome(sampleSettings()), configRefused(EACCES));
         // The settings file already holds the new values while config.php keeps the old ones:
         // after such a failure the two files disagree.
-        ServerSettings loaded;
-        LoadServerSettings(folder(), loaded);
-        QCOMPARE(loaded, sampleSettings());
+        QCOMPARE(settingsOnDisk(), sampleSettings());
         QCOMPARE(readFile(configFile()), kEmptyConfigPhp);
         QCOMPARE(modeOf(configFile()), 0444);
+
+        // Once the seller lifts the protection, the next save brings the two files into step.
+        QVERIFY(::chmod(QFile::encodeName(configFile()).constData(), 0600) == 0);
+        checkSaveSucceeds(sampleSettings());
     }
 #endif
 
@@ -405,17 +461,14 @@
         // A directory named config.php makes its creation fail with EISDIR after the settings file
         // is written, as the load below shows.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("config.php")));
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("no error");
-        } catch (const EFCreateError &error) {
-            // The system's words for the cause, never the library's own.
-            QCOMPARE(error.text(), QStringLiteral("Cannot create file \"%1\". %2")
-                                       .arg(QDir::toNativeSeparators(configFile()), systemText(EISDIR)));
-        }
-        ServerSettings loaded;
-        LoadServerSettings(folder(), loaded);
-        QCOMPARE(loaded, sampleSettings());
+        QCOMPARE(saveOutcome(sampleSettings()), configRefused(EISDIR));
+        QCOMPARE(settingsOnDisk(), sampleSettings());
+        // The settings file is the only file: no temporary one stays beside the directory.
+        QCOMPARE(filesOnDisk().keys(), QStringList(QStringLiteral("hsettings.dat")));
+
+        // Without the directory in the way, the next save adds the missing config.php.
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("config.php")));
+        checkSaveSucceeds(sampleSettings());
     }
 
     // A program folder owned by another user that holds the seller's own settings files: no new
@@ -427,24 +480,11 @@
         SaveServerSettings(folder(), ServerSettings{});
         QVERIFY(QFile::remove(configFile()));
         WholeFile::simulateFolderRefusingNewFilesForTests(dir_.path());
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("\"config.php\" was created in a folder that refuses new files");
-        } catch (const EFCreateError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Cannot create file \"%1\". %2")
-                                       .arg(QDir::toNativeSeparators(configFile()), systemText(EACCES)));
-        }
-        // Once config.php exists again, the save rewrites it in place instead of creating a file.
+        QCOMPARE(saveOutcome(sampleSettings()), configRefused(EACCES));
+        // Once config.php exists again, the save rewrites it in place instead of creating a file,
+        // although the folder still refuses new ones.
         QVERIFY(writeFile(configFile(), "the seller's own, to be replaced"));
-        SaveServerSettings(folder(), sampleSettings());
-
-        ServerSettings loaded;
-        LoadServerSettings(folder(), loaded);
-        QCOMPARE(loaded, sampleSettings());
-        QCOMPARE(readFile(configFile()), BuildConfigPhp(sampleSettings()));
-        // Counts hidden entries as well, so a leftover temporary file would push the count above
-        // the two settings files.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        checkSaveSucceeds(sampleSettings());
     }
 
     void fullDiskLeavesTheOldFilesWhole()
@@ -455,22 +495,61 @@
         // The simulated full disk hits only config.php: the settings file is replaced by then,
         // config.php keeps its old bytes, and the error is a write error, not a create error.
         WholeFile::simulateDiskFullForTests(configFile());
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("no error");
-        } catch (const EWriteError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Stream write error"));
-        }
+        QCOMPARE(saveOutcome(sampleSettings()), configWriteError());
         QCOMPARE(readFile(configFile()), kEmptyConfigPhp);
         QVERIFY(readFile(settingsFile()) != oldSettings);
-
-        // Now the settings file itself cannot be written: the save fails with EIniFileError and
-        // the file keeps its previous bytes.
+        QCOMPARE(settingsOnDisk(), sampleSettings());
+
+        // Now the settings file itself cannot be written: the save fails with EIniFileError, both
+        // files keep their previous bytes and no temporary file is left. The record differs from
+        // what either file holds, so a write to any of them would show.
         WholeFile::simulateDiskFullForTests(settingsFile());
-        const QByteArray before = readFile(settingsFile());
-        QVERIFY_THROWS_EXCEPTION(EIniFileError, SaveServerSettings(folder(), ServerSettings{}));
-        QCOMPARE(readFile(settingsFile()), before);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        QCOMPARE(before.size(), 2);
+        ServerSettings changed = sampleSettings();
+        changed.shostname = "db2.example";
+        QCOMPARE(saveOutcome(changed), settingsRefused());
+        QCOMPARE(filesOnDisk(), before);
+
+        // With room on the disk again, one save brings the two files into step.
+        WholeFile::simulateDiskFullForTests({});
+        checkSaveSucceeds(changed);
+    }
+
+    // A first save that fails in a folder holding neither file: only a file finished before the
+    // failure may exist afterwards, and the next save is not hindered by what is left.
+    void failedFirstSaveLeavesOnlyFinishedFiles_data()
+    {
+        QTest::addColumn<QString>("fullDiskFile");
+        QTest::addColumn<QString>("refusingFolder");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::newRow("full disk at the settings file")
+            << settingsFile() << QString() << settingsRefused() << QStringList();
+        QTest::newRow("full disk at config.php")
+            << configFile() << QString() << configWriteError() << QStringList(QStringLiteral("hsettings.dat"));
+        // The settings file is the first new file, so the save gets no further than that.
+        QTest::newRow("folder refusing new files")
+            << QString() << dir_.path() << settingsRefused() << QStringList();
+    }
+    void failedFirstSaveLeavesOnlyFinishedFiles()
+    {
+        QFETCH(QString, fullDiskFile);
+        QFETCH(QString, refusingFolder);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, filesLeft);
+        // An empty name leaves the simulation in question switched off.
+        WholeFile::simulateDiskFullForTests(fullDiskFile);
+        WholeFile::simulateFolderRefusingNewFilesForTests(refusingFolder);
+        QCOMPARE(saveOutcome(sampleSettings()), outcome);
+        QCOMPARE(filesOnDisk().keys(), filesLeft);
+        // A settings file that is left holds the whole record; without one the load keeps the
+        // default record.
+        QCOMPARE(settingsOnDisk(), filesLeft.isEmpty() ? ServerSettings{} : sampleSettings());
+
+        WholeFile::simulateDiskFullForTests({});
+        WholeFile::simulateFolderRefusingNewFilesForTests({});
+        checkSaveSucceeds(sampleSettings());
     }
 
 #ifdef Q_OS_UNIX
@@ -499,13 +578,7 @@
         QVERIFY(writeFile(target, "theirs"));
         QVERIFY(QFile::remove(configFile()));
         QVERIFY(QFile::link(target, configFile()));
-        try {
-            SaveServerSettings(folder(), sampleSettings());
-            QFAIL("written through a link");
-        } catch (const EFCreateError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Cannot create file \"%1\". %2")
-                                       .arg(QDir::toNativeSeparators(configFile()), systemText(ELOOP)));
-        }
+        QCOMPARE(saveOutcome(sampleSettings()), configRefused(ELOOP));
         QCOMPARE(readFile(target), QByteArray("theirs"));
         QVERIFY(QFileInfo(configFile()).isSymbolicLink());
     }
